A text whose rendered image is wider or taller than the largest texture the GL allows is not drawn properly today. The upload is refused, yet the caller still gets a texture id and a full size, as if it had worked. This affects long unwrapped lines at large sizes and tall wrapped texts, most readily where the GL's limit is low. Such a text should be drawn in full at its normal place and size, at reduced sharpness. Texts within the limit should look exactly as they do now.

When a text is not cached yet, Get renders it, converts the result to RGBA and passes rgba->w and rgba->h straight to glTexImage2D. Nothing compares these two numbers with GL_MAX_TEXTURE_SIZE, which depends on the driver. The same class serves desktop GL 3.3, ES 3.0 and WebGL 2, and ES 3.0 only guarantees 2048 pixels a side. A long label with a wrapWidth of 0 is not wrapped at all, so its width is limited only by its length.

Above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not notice, because glGenTextures has already given entry.texture a valid id. It goes on to store the full size and to count the text in rasterized_. A texture without an image is incomplete and samples as opaque black, so the caller probably draws a black or tinted box where the text belongs. The result is also indistinguishable from a good one, since the id is not 0.

Take a limit of 4096 and a line that renders to 6001 by 40 pixels. At present glTexImage2D is asked for 6001 by 40 and refuses, while the caller receives a nonzero id and the size 6001 by 40. With the change, one halving gives a surface of 3001 by 20, which is accepted. The caller still receives 6001 by 40, so the quad keeps its place and its extent, and the linear filter stretches the smaller image over it.

The size handed back has to remain the full one. Texture::size is what a caller has for laying out the quad, so reporting 3001 by 20 would make the label shrink to half as soon as it grew past the limit. I therefore take fullSize from the rendered surface before freeing it, and assign that to entry.texture.size. A caller that maps the texture with coordinates from 0 to 1 needs no change. I expect that is how the renderer draws it, but it is worth checking that nobody turns size into texel positions.

I considered rendering the text again with a smaller font, which would give crisper glyphs. However, glyph advances and hinting do not scale exactly, so wrapped lines could break at different words and the block could change shape. It would also open one more font for an odd size. Cutting the text into several textures would keep full sharpness, but Get returns a single Texture, so every caller would have to change. Scaling the finished image keeps the line breaks and the interface as they are.

For the scaling, SDL's own stretch functions look tempting. SDL_BlitScaled picks the nearest pixel, which eats thin strokes, and as far as I recall SDL's stretching code refuses sides above 65535, which is where help is needed most. Averaging 2 by 2 blocks is short, has no such bound and gives smooth edges. A block with alpha values 255, 255, 0 and 0 becomes 128. The text is rendered in white and tinted later, so the colour channels hold the same value throughout and a plain mean does not darken the outline.

The halving repeats until both sides fit. A surface of 20000 by 460 pixels under the limit of 4096 goes through 10000 by 230 and 5000 by 115 to 2500 by 58. The comparison is strictly greater, so a side of exactly 4096 is uploaded untouched, and a text that fits never enters the loop. Both axes are halved together, so the blur is the same in both directions. This can give away up to half of the resolution that the limit would permit, which I accept for the simpler filter.

Odd sides need care. Rounding down would drop the last column or row, so I round up and let the last source pixel stand in for its missing neighbour. The 3001st column of the example is made that way. It stretches the image by less than one source pixel in 6001, which nobody will see. Rounding up also keeps a side of 1 at 1, so no surface reaches zero width.

Two failures matter. If a halved surface cannot be allocated, the helper has already freed its input and returns null, so the existing null check on rgba skips the upload and the Texture stays empty, as the header promises for a text that cannot be rendered. If glGetIntegerv leaves the value alone, the limit stays at 2048 instead of 0, because a limit of 0 would make the loop run forever. The query runs once per rasterized text, which is small beside the rendering itself.

A test needs a current GL context. It should read GL_MAX_TEXTURE_SIZE, ask for an unwrapped string long enough to exceed it, and expect a nonzero id, a size wider than the limit and no GL error. Reading the texture's own width back, where desktop GL allows it, should give a value within the limit. A short string should have a texture width equal to the size returned, which pins down that ordinary texts are uploaded unscaled.

@@ -3,11 +3,14 @@
  * SDL2_ttf, converts it to RGBA and uploads it as a GL texture. Fonts are opened per pixel size
  * and kept until Close. Get stamps an entry with the current frame number; EndFrame advances that
  * number and drops entries whose stamp is too old, so the ageing depends on EndFrame running once
- * a frame.
+ * a frame. A text larger than the GL's largest texture is halved until it fits before the upload;
+ * the size handed out stays that of the full text.
  */
 #include "platform/desktop/TextCache.h"
 
 #include "platform/desktop/GlApi.h"
+#include <algorithm>
+#include <cstddef>
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,6 +21,53 @@
 // Frames a text may go undrawn before its texture is freed: long enough for
 // a panel that blinks, short enough that a rolling counter does not pile up.
 constexpr std::uint64_t KeepFrames = 120;
+
+// The longest side a texture may have in the current context.
+int LargestTextureSide() {
+    // ES 3.0 guarantees this much; it stands if the query leaves the value alone.
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A copy of an RGBA32 surface at half its width and height, each pixel the mean of a block of
+// 2 x 2; null when it cannot be allocated. The texts are white throughout and differ only in
+// alpha, so a plain mean does not darken their edges.
+SDL_Surface* Halved(const SDL_Surface* source) {
+    // Rounded up, so an odd last column or row is kept: 5 gives 3.
+    const int width = (source->w + 1) / 2;
+    const int height = (source->h + 1) / 2;
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (half == nullptr) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+    auto* to = static_cast<std::uint8_t*>(half->pixels);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* upper = from + static_cast<std::ptrdiff_t>(2 * y) * source->pitch;
+        const std::uint8_t* lower =
+            from + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, source->h - 1)) * source->pitch;
+        std::uint8_t* row = to + static_cast<std::ptrdiff_t>(y) * half->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = 4 * (2 * x);
+            const int right = 4 * std::min(2 * x + 1, source->w - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                row[4 * x + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Halves `surface` until neither side is longer than `limit`. Takes the surface over: it is
+// returned as it is when it fits, and freed otherwise. Null when given null or out of memory.
+SDL_Surface* ShrunkToFit(SDL_Surface* surface, int limit) {
+    while (surface != nullptr && std::max(surface->w, surface->h) > limit) {
+        SDL_Surface* half = Halved(surface);
+        SDL_FreeSurface(surface);
+        surface = half;
+    }
+    return surface;
+}
 }  // namespace
 
 bool TextCache::Open(const std::filesystem::path& font) {
@@ -72,7 +122,9 @@
                                                               static_cast<Uint32>(std::max(wrapWidth, 0)));
         if (rendered != nullptr) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+            const glm::ivec2 fullSize{rendered->w, rendered->h};
             SDL_FreeSurface(rendered);
+            rgba = ShrunkToFit(rgba, LargestTextureSide());
             if (rgba != nullptr) {
                 glGenTextures(1, &entry.texture.id);
                 glBindTexture(GL_TEXTURE_2D, entry.texture.id);
@@ -80,6 +132,7 @@
                 // GL counts the row length in pixels and SDL's pitch is in bytes, 4 to a pixel: a
                 // pitch of 256 gives 64.
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+                // rgba may be smaller than fullSize; coordinates from 0 to 1 still span the whole text.
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
                 // This is context-wide GL state; left set, it would skew later uploads from
                 // tightly packed pixels.
@@ -88,7 +141,7 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                entry.texture.size = {rgba->w, rgba->h};
+                entry.texture.size = fullSize;
                 SDL_FreeSurface(rgba);
                 ++rasterized_;
             }
